A drag command in a play script accepts absolute X Y pairs only. A swipe "300 pixels up from here" has to be worked out by hand, and moving its start means recalculating each later coordinate. Let any drag point after the first be written as `by DX DY`, measured from the point before it, so that `drag 540 1600 by 0 -300` ends at 540 1300. The parsed command should still hold absolute points. A drag that starts with `by` must be refused with a clear message. Existing drags, their errors, and down, move and tap stay as they are.

The points lambda in ParseLine reads coordinates for down, move, tap and drag alike. It first checks argc: the count must be even, and argc / 2 must lie between minCount and maxCount. After that it walks the words two at a time, runs ParseFloat on both and pushes the resulting Vec2 onto cmd.points. Nothing in that loop relates one point to another, so each coordinate has to be an absolute number.

That is fine for a tap, but awkward for a drag, because a drag is mostly a movement. Someone who wants to swipe up by 300 pixels from 540 1600 has to subtract and write 540 1300. With more corners the sums chain, and moving the start means redoing them all. The numbers in the script then no longer show the intention, which was the distance.

An attempt to write the offset today fails, and the error depends on how many offsets there are. For `drag 540 1600 by 0 -300`, argc is 5, which is odd, so the message is "drag needs at least 2 points X Y". For `drag 540 1600 by 0 -300 by 200 0`, argc is 8, so the count test passes with what it takes for four points. The loop accepts 540 1600 and then stops at "bad coordinate in 'by 0'". Neither line parses, so the syntax is free to be given a meaning.

I want a separate word in front of the pair rather than a sign on the number. A leading minus is already a valid absolute coordinate for ParseFloat, so -300 cannot also mean "300 less than before" without changing scripts that parse now. The word `by` is never a number, so no drag accepted today can contain it. That makes the extension compatible by construction: each line that gains a meaning is one that is an error at present.

The offset should count from the point just before it, not from the start of the drag. With `drag 540 1600 by 0 -300 by 200 0` the points become (540, 1600), (540, 1300) and (740, 1300), which reads as "up, then right". Measuring from the start would bring the running sums back for any path with more than two points. An absolute pair may still follow an offset, and a later offset then counts from that pair.

I resolve the offsets during parsing and store plain absolute points. ScriptCommand keeps its points as top-left screen pixels, and the driver converts them to the engine's bottom-left origin. If offsets survived into the command, the driver would need to know about them, and that conversion treats a distance differently from a position. Adding them up here leaves the command's layout and whatever runs it untouched. It also fixes the direction: y grows downwards from the top-left corner, so a negative DY moves up.

The parity test on argc no longer works once a point can take two or three words. I therefore cut the words into points first, in a helper called GroupPoints, and apply the count limits to the groups. Without `by`, each group is two words, so an odd argc leaves an incomplete last group and the number of groups otherwise equals argc / 2. The test then decides exactly as it does now for `drag 1 2 3`, `drag 1 2` and `tap 1 2 3 4`. The limit of 100000 points also remains a limit on points, however many words they take.

Only drag gets the new form. Down and tap have nothing before them in their own command, and for move the previous position would come from an earlier command, which ParseLine does not have at hand. The lambda takes a third argument, allowOffsets, and the three single-point commands pass false. `tap by 1` then still forms the pair "by 1" and reports "bad coordinate in 'by 1'", as it does today, and `tap by 1 2` still reports "tap needs X Y".

A drag that begins with an offset needs its own answer, because there is no point to count from. `drag by 0 -300 10 20` has two complete groups, so the count test lets it through, and the loop would then call back() on an empty cmd.points. I check the first group before the loop and return a message saying that the first point needs X Y. Since minCount is at least 1 in all four calls, front() is safe once the count test has passed.

The existing count message says nothing about offsets, which is unhelpful for `drag 540 1600 by 0`, where the second number is missing. I extend the text with the `by DX DY` form, but only when the drag contains the word `by`. Drags without it keep the current sentence to the letter, which matters because existing tests probably compare error strings. Finding the word takes std::find, so <algorithm> joins the includes.

The addition brings one numeric edge case. ParseFloat turns away infinities and NaN in the text, but two finite floats can still add up to infinity: `drag 3e38 0 by 3e38 0` would do that. AddOffset therefore checks the sum with isfinite, and a failure gets the same "bad coordinate" message, quoting the whole offset including `by`. Ordinary negative results are allowed, since an absolute negative coordinate already parses. Sums of fractional offsets carry normal float rounding, which is negligible next to a pixel.

A misplaced `by` needs no special rule. In `drag 1 by 2 3` the first group is "1 by", and the message is "bad coordinate in '1 by'", the same as now. In `drag 1 2 by 3 by 4 5` the offset takes "3 by" as its two words, so the error quotes 'by 3 by', which points straight at the missing number. The word is matched exactly, in lower case, just as the command names are in the comparisons below the lambda.

The comments have to follow. The one saying that the lambda reads argc/2 points becomes false, and the explanation of the odd count moves to the idea of an incomplete point. The overview at the top should also say that a drag may use offsets and that a command's points are absolute all the same, since that is what a reader of ScriptCommand relies on.

Tests should pin the two example drags with their exact points, plus one drag that mixes an offset with a following absolute pair. They should cover a leading `by`, an offset with one number missing, and the overflowing sum. For compatibility they should check that `drag 1 2 3` keeps its present message and that `tap by 1` is still refused with the text it has now. A comparison between an offset drag and the same path written with absolute points would confirm that both give equal cmd.points.

@@ -4,13 +4,15 @@
  * picks the command by its first word and fills in the fields that command uses. Errors travel as
  * strings, empty meaning success, and the first one discards everything parsed before it. The
  * views passed between the helpers point into the caller's text; what a command keeps is copied,
- * so the result can outlive that text.
+ * so the result can outlive that text. A drag may give its later points as offsets; these are
+ * added up here, so the points of a command are always absolute.
  */
 #include "app/script.h"
 
 #include "app/script_extensions.h"
 #include "engine/storage/json_parse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -73,6 +75,17 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+bool ParsePoint(std::string_view x, std::string_view y, engine::Vec2& out) {
+    return ParseFloat(x, out.x) && ParseFloat(y, out.y);
+}
+
+// Turns `point`, read as an offset from `from`, into an absolute point. Two finite floats can
+// still add up to infinity, which is refused here as ParseFloat refuses it in the text.
+bool AddOffset(engine::Vec2 from, engine::Vec2& point) {
+    point += from;
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // False covers both text that is no number and a value beyond int; a caller that wants to tell
 // them apart must look at the text again, as "frames" does.
 bool ParseInt(std::string_view s, int& out) {
@@ -86,6 +99,43 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    }
+    return true;
+}
+
+// Marks the two words after it as an offset from the point before them: "drag 540 1600 by 0 -300"
+// ends at 540 1300.
+constexpr std::string_view kOffsetWord = "by";
+
+// The words of one point, not yet read as numbers: "X Y", or "by DX DY" with `offset` set.
+struct PointWords {
+    std::string_view x;
+    std::string_view y;
+    bool offset = false;
+
+    // The point as the script gives it, for error messages.
+    std::string Text() const {
+        std::string text = offset ? std::string(kOffsetWord) + " " : std::string();
+        return text + std::string(x) + " " + std::string(y);
+    }
+};
+
+// Cuts the words after the command into points. False when the words run out inside a point.
+// Without `allowOffsets` the offset word is taken as a coordinate, and fails later as a bad one.
+bool GroupPoints(const std::vector<std::string_view>& words, bool allowOffsets, std::vector<PointWords>& out) {
+    std::size_t i = 1;
+    while (i < words.size()) {
+        PointWords point;
+        if (allowOffsets && words[i] == kOffsetWord) {
+            point.offset = true;
+            ++i;
+        }
+        // After a trailing "by", i equals words.size() and the difference is 0.
+        if (words.size() - i < 2) return false;
+        point.x = words[i];
+        point.y = words[i + 1];
+        out.push_back(point);
+        i += 2;
     }
     return true;
 }
@@ -101,18 +151,28 @@
         cmd.kind = kind;
         return argc == 0 ? "" : std::string(name) + " takes no argument";
     };
-    // Reads argc/2 points from the words after the command.
-    auto points = [&](std::size_t minCount, std::size_t maxCount) -> std::string {
-        // "drag 1 2 3" fails because 3 is odd, "drag 1 2" because it makes one point where two are
-        // needed.
-        if (argc % 2 != 0 || argc / 2 < minCount || argc / 2 > maxCount) {
+    // Reads the points from the words after the command. With allowOffsets, each point after the
+    // first may be "by DX DY"; it is stored as an absolute point like the others.
+    auto points = [&](std::size_t minCount, std::size_t maxCount, bool allowOffsets) -> std::string {
+        std::vector<PointWords> groups;
+        bool complete = GroupPoints(words, allowOffsets, groups);
+        // "drag 1 2 3" fails because its second point is incomplete, "drag 1 2" because it makes
+        // one point where two are needed.
+        if (!complete || groups.size() < minCount || groups.size() > maxCount) {
             if (minCount == maxCount) return std::string(name) + " needs X Y";
-            return std::string(name) + " needs at least " + std::to_string(minCount) + " points X Y";
-        }
-        for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+            std::string error = std::string(name) + " needs at least " + std::to_string(minCount) + " points X Y";
+            // The offset form is explained only to a line that tries to use it.
+            if (allowOffsets && std::find(words.begin(), words.end(), kOffsetWord) != words.end())
+                error += ", where each after the first may be by DX DY";
+            return error;
+        }
+        if (groups.front().offset)
+            return std::string(name) + " needs X Y for its first point; by DX DY can only follow it";
+        for (const PointWords& group : groups) {
             engine::Vec2 p;
-            if (!ParseFloat(words[i], p.x) || !ParseFloat(words[i + 1], p.y))
-                return "bad coordinate in '" + std::string(words[i]) + " " + std::string(words[i + 1]) + "'";
+            // The first group is absolute, so an offset always finds a point before it.
+            if (!ParsePoint(group.x, group.y, p) || (group.offset && !AddOffset(cmd.points.back(), p)))
+                return "bad coordinate in '" + group.Text() + "'";
             cmd.points.push_back(p);
         }
         return "";
@@ -143,10 +203,11 @@
         return "";
     }
     // The comma operator sets the kind first, then returns what points() reports.
-    if (name == "down") return cmd.kind = CommandKind::Down, points(1, 1);
-    if (name == "move") return cmd.kind = CommandKind::Move, points(1, 1);
-    if (name == "tap") return cmd.kind = CommandKind::Tap, points(1, 1);
-    if (name == "drag") return cmd.kind = CommandKind::Drag, points(2, 100000);
+    // Only a drag takes offsets: the others have no earlier point of their own to count from.
+    if (name == "down") return cmd.kind = CommandKind::Down, points(1, 1, false);
+    if (name == "move") return cmd.kind = CommandKind::Move, points(1, 1, false);
+    if (name == "tap") return cmd.kind = CommandKind::Tap, points(1, 1, false);
+    if (name == "drag") return cmd.kind = CommandKind::Drag, points(2, 100000, true);
     if (name == "up") return noArgs(CommandKind::Up);
     if (name == "pause") return noArgs(CommandKind::Pause);
     if (name == "resume") return noArgs(CommandKind::Resume);
